The export set tests for the migration formats cover too few of the choices a set can hold. The test that saves a set and reads it back does so only for SQL with PostgreSQL, code page 1252 and inline blobs. The comparison with the command line is made only for CSV. A CSV or JSON Lines set, blobs in side files, a tab separator, UTF-8 with or without a byte-order mark, or the SQLite dialect could be lost on saving and reading unnoticed. These choices should be checked for surviving that round trip, and a JSON Lines set for giving the command line's bytes.

The round trip in `KeysOfTheirOwnAndColumnsForOlderReaders` builds one `MigrationOptions` value: `Sql`, separator ";", encoding 1252, `Inline` and `PostgreSql`. It writes that value with `ExportSetFile::Write`, looks at the keys, reads the set again and compares five members. That is a good check of one combination, but it is the only combination that goes out and comes back with its values compared.

What it leaves open follows from the enumerations in the options header. `MigrationFormat` also has `Csv` and `JsonLines`, `BlobPlacement` also has `SideFiles`, and `SqlDialect` also has `Sqlite`. The encoding has two special values besides a code page number: 0 for UTF-8 and `kUtf8WithBom`, which is -1. Each of these is stored in a set under a name, so each has its own chance to be misspelt on one side and not understood on the other.

Such a slip would be quiet. A format name that the reader does not know makes the set a Columns set, so a JSON Lines set saved under a wrong name would probably open without any message and export something else. The value -1 is another likely victim, because code that treats the encoding as a plain code page number would handle 1252 correctly and still get this one wrong.

The comparison with the command line has a similar limit. It passes `--format csv --separator ';' --encoding utf-8-bom` and compares the result with the bytes the set produced. JSON Lines goes through the same kind of run, but here no set in that format is ever run and compared.

I want the additional cases to use the same setup and the same comparisons as the existing test, not copies that can drift apart. The choices that stand for the window's third format option therefore go into the fixture as `MigrationChoices`, which takes the options and fills in the source directory, the source file, `columns = false` and `migration`. The five comparisons go into `ExpectMigration`. The existing test calls both, and it still compares the same five members against the same values.

One detail changes with that move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the first test now continues after a missing migration. That is harmless: the next statements read `columns` and `lines`, then call `reset()` on the optional, and none of them dereferences it. The failure is still recorded, and the helper itself never reaches `read->format` without a value.

The new round trip uses three option sets. CSV takes "<TAB>", `kUtf8WithBom` and `SideFiles`; JSON Lines takes `Inline` and leaves the rest at its defaults, so its encoding is 0; SQL takes `Inline` and `Sqlite`. I do not build the full product of all values. The header says that JSON Lines are always UTF-8 and that SQL always writes blob literals, so a combination such as SQL with side files would pin down behaviour that has no meaning for the output.

Each set gets a file of its own, named after its format. Writing all three over one `SAVED.EXP` would also test whether a later save clears what an earlier one left, and for a key that does not matter to the new format I would have to check first what `Write` does. Separate files keep the question to whether what was written comes back. Besides the values, the loop checks that `MigrationFormat` holds the format's name and that `Columns` is "1" and `Lines` is "0", as the first test does for SQL.

I take the format name from `MigrationFormatName` and do not type a literal for JSON Lines. The options header describes these functions as giving the names that both the command line and export sets use, so the same string can go into the set and after `--format`. If the two sides ever disagree with that, the byte comparison fails.

For that comparison the command string moves into `RunCommandLine`, which takes the format options and the output path. The table, `--fields NAME:4,BORN` and the redirections stay fixed there, because they have to match the rows the set selects. For the CSV test the assembled command is the same as now: with "--format csv --separator ';' --encoding utf-8-bom" and the path of `cli.csv`, every argument stands in the same order. The expected start of that file, with the byte-order mark and `NAME;BORN`, stays as it is.

For JSON Lines, the set holds only its format key as settings, and the command line gets only `--format` with the same name. Both files must then be equal. Two empty files would also be equal, so the test additionally requires the output to begin with "{". That follows from one JSON object per record and UTF-8 without a mark. I do not spell out the whole first line, because the spacing inside the object is not something I want to assume. I considered the same comparison for SQL, but a CREATE TABLE statement needs a table name, and whether that name comes from the source or the destination would have to be checked first.

As an example, take the CSV options with separator "<TAB>" and encoding -1. Today no test writes them to a set, so a writer that turned -1 into 0 would pass everything here; with the new case, `ExpectMigration` reports 0 against -1 under the trace naming the format. For JSON Lines, a name that is not recognised on reading leaves `migration` empty, and `ASSERT_TRUE(read.has_value())` fails. The program itself does not change, and the fixture only needs `<optional>` and `<string>` included for the types it now names directly.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace tabwell::test {
@@ -38,26 +40,48 @@
                                  (m_dir / "out.sql").string() + "\n" + settings + "\n" + rows);
         return path;
     }
+    // What the window gives with the format group's third choice: neither Columns nor Lines checked.
+    app::ExportChoices MigrationChoices(const exporting::MigrationOptions& options) const
+    {
+        app::ExportChoices choices;
+        choices.sourceDirectory = (m_dir / "data").string();
+        choices.sourceFile = (m_dir / "data" / "migrate.dbf").string();
+        choices.columns = false;
+        choices.migration = options;
+        return choices;
+    }
+    static void ExpectMigration(const std::optional<exporting::MigrationOptions>& read,
+                                const exporting::MigrationOptions& written)
+    {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->format, written.format);
+        EXPECT_EQ(read->separator, written.separator);
+        EXPECT_EQ(read->encoding, written.encoding);
+        EXPECT_EQ(read->blobs, written.blobs);
+        EXPECT_EQ(read->dialect, written.dialect);
+    }
+    // Exports the fields WriteSet selects with the command line; gives what std::system returns.
+    int RunCommandLine(const std::string& options, const std::string& output) const
+    {
+        const std::string command = std::string("'") + TABWELL_EXPORT_EXE + "' '" +
+                                    (m_dir / "data/migrate.dbf").string() + "' " + options +
+                                    " --fields NAME:4,BORN -o '" + output + "' </dev/null 2>/dev/null";
+        return std::system(command.c_str());
+    }
 
     TempDir m_dir;
 };
 
 TEST_F(MigrationSetTest, KeysOfTheirOwnAndColumnsForOlderReaders)
 {
-    // What the window gives with the format group's third choice: neither Columns nor Lines checked.
-    app::ExportChoices choices;
-    choices.sourceDirectory = (m_dir / "data").string();
-    choices.sourceFile = (m_dir / "data" / "migrate.dbf").string();
-    choices.columns = false;
     exporting::MigrationOptions options;
     options.format = exporting::MigrationFormat::Sql;
     options.separator = ";";
     options.encoding = 1252;
     options.blobs = exporting::BlobPlacement::Inline;
     options.dialect = exporting::SqlDialect::PostgreSql;
-    choices.migration = options;
     const std::string path = (m_dir / "SAVED.EXP").string();
-    app::ExportSetFile(path).Write(choices);
+    app::ExportSetFile(path).Write(MigrationChoices(options));
 
     const platform::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Settings", "MigrationFormat", ""), "sql");
@@ -71,12 +95,7 @@
     // Read again, the set holds the same choice, and its layout keys are what a reader that knows no
     // migration format opens: a Columns set.
     app::ExportChoices reopened = app::ExportSetFile(path).Read();
-    ASSERT_TRUE(reopened.migration.has_value());
-    EXPECT_EQ(reopened.migration->format, options.format);
-    EXPECT_EQ(reopened.migration->separator, options.separator);
-    EXPECT_EQ(reopened.migration->encoding, options.encoding);
-    EXPECT_EQ(reopened.migration->blobs, options.blobs);
-    EXPECT_EQ(reopened.migration->dialect, options.dialect);
+    ExpectMigration(reopened.migration, options);
     EXPECT_TRUE(reopened.columns);
     EXPECT_FALSE(reopened.lines);
 
@@ -111,16 +130,59 @@
     ASSERT_EQ(result.status, exporting::ExportStatus::Finished) << result.errorText;
 
     const std::string cli = (m_dir / "cli.csv").string();
-    const std::string command =
-        std::string("'") + TABWELL_EXPORT_EXE + "' '" + (m_dir / "data/migrate.dbf").string() +
-        "' --format csv --separator ';' --encoding utf-8-bom --fields NAME:4,BORN -o '" + cli +
-        "' </dev/null 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunCommandLine("--format csv --separator ';' --encoding utf-8-bom", cli), 0);
     const std::string bytes = ReadFileBytes(m_dir / "out.sql");
     EXPECT_EQ(bytes, ReadFileBytes(cli));
     // The Size cut leaves a,b" of the first name, quoted for its quote.
     EXPECT_EQ(bytes.rfind("\xef\xbb\xbfNAME;BORN\r\n\"a,b\"\"\";1850-01-02\r\n", 0), 0u) << bytes;
 }
 
+// JSON Lines have neither separator nor byte-order mark: the format alone is the same choice on both sides.
+TEST_F(MigrationSetTest, SameJsonLinesAsTheCommandLine)
+{
+    const std::string name(exporting::MigrationFormatName(exporting::MigrationFormat::JsonLines));
+    const std::string set = WriteSet("MigrationFormat=" + name + "\n");
+    MessageRecorder messages;
+    exporting::NullProgressSink progress;
+    const exporting::ExportResult result = app::RunExportSet(set, "", messages, progress);
+    ASSERT_EQ(result.status, exporting::ExportStatus::Finished) << result.errorText;
+
+    const std::string cli = (m_dir / "cli.jsonl").string();
+    ASSERT_EQ(RunCommandLine("--format " + name, cli), 0);
+    const std::string bytes = ReadFileBytes(m_dir / "out.sql");
+    EXPECT_EQ(bytes, ReadFileBytes(cli));
+    EXPECT_EQ(bytes.rfind("{", 0), 0u) << bytes;
+}
+
+// The other formats, and the values of the options that the SQL set for PostgreSQL does not have.
+TEST_F(MigrationSetTest, OtherChoicesReadBackAsWritten)
+{
+    exporting::MigrationOptions csv;
+    csv.format = exporting::MigrationFormat::Csv;
+    csv.separator = "<TAB>";
+    csv.encoding = exporting::MigrationOptions::kUtf8WithBom;
+    csv.blobs = exporting::BlobPlacement::SideFiles;
+    exporting::MigrationOptions jsonLines;
+    jsonLines.format = exporting::MigrationFormat::JsonLines;
+    jsonLines.blobs = exporting::BlobPlacement::Inline;
+    exporting::MigrationOptions sql;
+    sql.format = exporting::MigrationFormat::Sql;
+    sql.blobs = exporting::BlobPlacement::Inline;
+    sql.dialect = exporting::SqlDialect::Sqlite;
+
+    for (const exporting::MigrationOptions& options : {csv, jsonLines, sql})
+    {
+        const std::string name(exporting::MigrationFormatName(options.format));
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / (name + ".EXP")).string();
+        app::ExportSetFile(path).Write(MigrationChoices(options));
+        const platform::IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Settings", "MigrationFormat", ""), name);
+        EXPECT_EQ(ini.ReadString("Settings", "Columns", ""), "1");
+        EXPECT_EQ(ini.ReadString("Settings", "Lines", ""), "0");
+        ExpectMigration(app::ExportSetFile(path).Read().migration, options);
+    }
+}
+
 } // namespace
 } // namespace tabwell::test
